When a run in the first-launch-with-file test fails, the failure message adds only the program's standard error. A bare -1 goes unexplained, and an empty standard error leaves nothing to go by. The message should say how the run ended and show both outputs.

The loop that collects the runs compares `runs[i]->wait()` with 0 and streams `runs[i]->err()` on a mismatch. `SCOPED_TRACE` already says which file was being opened, so that part of the report is fine. The rest is thin. `wait()` returns the exit status, but it also returns -1 when the program did not start or did not exit, and a reader of the failure has to know that convention. Whatever the program wrote to standard output is left out, although `ChildProcess` keeps it and offers it through `out()`. The output files probably lie in a temporary folder that is removed when the test ends, so the failure message is the one dependable place for their text.

I put the wording in a small function, `Account`, which takes the status and the child. The loop then stores the status once, checks it against 0 as before and streams the account. Streaming `out()` next to `err()` would be shorter, but the two texts would run together, and an empty one could not be told from a missing one. I also considered a time limit through `waitFor`, but any limit I chose would be a guess about slow machines and could fail a run that is merely late.

Take a run that exits with status 3 and writes only `no such text` to standard output. Today the report gives the mismatch between 3 and 0 and adds an empty string. With the change it adds that the program exited with status 3, shows `no such text` under standard output and says `nothing` for standard error. For a run that a signal ends, `wait()` gives -1, and the message now says that the program did not start or did not exit by itself.

The account is built after `wait()` has returned, so both outputs are complete by then. The streamed operand of `EXPECT_EQ` is evaluated on a mismatch alone, so a passing run reads neither output. The condition for passing is still a status of 0 for each run. The new text matters when a run fails, so I see no need for a separate test of its wording.

@@ -58,6 +58,23 @@
 quit
 )";
 
+// What a failed run leaves to go by: how it ended, and what it wrote to each of its
+// outputs (their files are gone with the test's folder).
+std::string Account(int status, const ChildProcess& run) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return title + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+  };
+  std::string account;
+  if (status == -1) {
+    account = "The program did not start, or did not exit by itself.\n";
+  } else {
+    account = "The program exited with status " + std::to_string(status) + ".\n";
+  }
+  account += section("Standard output", run.out());
+  account += section("Standard error", run.err());
+  return account;
+}
+
 TEST(FirstLaunchWithFileTest, TheQuestionsAreAnsweredFirstAndThenTheFileIsImported) {
   const struct {
     const char* name;
@@ -81,7 +98,8 @@
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(files[i].name);
-    EXPECT_EQ(runs[i]->wait(), 0) << runs[i]->err();
+    const int status = runs[i]->wait();
+    EXPECT_EQ(status, 0) << Account(status, *runs[i]);
   }
 }
 
